The concurrent-run tests promise that nothing is lost or mixed up, yet they could miss a mix-up. The databases hold identical rows, so one database's rows packed into another's archive go unnoticed. The two runs sharing the eleventh database may leave a single archive. The row counts in the completeness mark, the manifest and the tag made with the archive key are never checked, and a broken run may leave a false mark.

Make the tests prove that each successful concurrent run leaves its own whole, authenticated archive with its own rows, and that a broken run leaves no mark.

The opening comment of this file promises that runs at the same time lose nothing and mix nothing up. I compare that promise with what the checks can observe, and several kinds of damage would pass. The program may well be right in all of these cases, so this is a gap in the tests and not a known fault. It matters because a backup whose rows belong to another database looks healthy until somebody restores it.

The first cause is the test data. MakeDatabase fills a table with REPEAT(SHA2(seq + i, 256), 3), where i is the table's position, and neither the prefix nor the database name goes into the value. The first row of c0_t0 and the first row of c7_t0 therefore both hold the hash of 1, repeated three times. Each first table also has 3000 rows, so even the sizes agree. If a run wrote rows of c7 under the name of c0, nothing in the content could reveal it.

I therefore hash the table name together with the sequence number. The two rows above become the hashes of "c0_t0:1" and "c7_t0:1", which differ. The text is still 192 characters long, so it fits VARCHAR(200) and the tables stay about as large as they are. I also give the twelve-run databases different row counts: c0_t0 keeps 3000 rows and c10_t0 gets 3010. A count from the wrong database is then visible as well.

Distinct data helps only if something reads it. The twelve-run test currently looks at entry names and at whether the zip is sound, and never opens an entry. I could search the CSV text for a marker, but that would tie this test to the details of the export format. The same-second test already has a better idea: it compares each entry with the archive of a reference run. I use that for the databases of the twelve-run test too, with one lone run per database after the concurrent ones have ended. The cost is eleven more small runs.

The lone run should start from the same settings as the concurrent ones, so that a difference in content can only come from concurrency. I keep the text of the shared settings file as it is before any run starts and write that text into the reference folder. The reference folder has its own settings file, so the lone run does not touch the shared one, whose values have already been compared by then.

The second cause is the archive count for the eleventh database. The check is EXPECT_EQ(i < 10 ? 1u : archives.size(), archives.size()). When i is 10 and one archive exists, it compares 1 with 1 and passes, and the check that follows only requires the list not to be empty. With the new expectation of 2, the same folder fails. Two is the right number: the neighbouring test states that the second run waits for the first, takes the next free stamp and writes its own whole archive, and it already expects two archives from the same arrangement.

I also want the stamps inside the marks to differ, because the mark is what a user reads to learn which run an archive belongs to. Collecting the stamps into a set and comparing the set's size with the number of archives covers this. An archive without a mark adds no stamp, so a missing mark makes that check fail too.

The third cause is MarkTellsTheTruth. It builds the expected names from the tables that the mark itself lists, and it ignores the row count beside each one. A mark that says 50 rows for a table of 10000 counts as the truth. It does not compare the mark's database either, and it needs the manifest entry to exist without reading it. I replace it with a check that receives the expected tables and row counts from the test, so the mark is measured against what was really created.

The new check returns the reason as text, and an empty string when all is well, which is how CheckMarkTag in the manifest header answers. A bare false for a whole archive leaves the reader guessing which of several conditions failed. It checks the mark's database and tables, the names in the archive, the tag, the manifest's SHA-256 as stated in the mark, and the manifest's names, row counts and uncompressed sizes. It compares names in sorted order, as the old helper does; the order of entries stays pinned by the separate EntriesOf comparisons.

The tag deserves attention in a concurrency test. The archive key lives beside the settings file, and the key header says that two first runs at once agree on one key. The twelve runs start with a shared settings file and no key, so they are exactly that race. If two runs made different keys, one archive would carry a tag that the surviving key file does not verify, and today nobody would notice. Reading the key once after the runs and checking every archive against it pins this down. Both tests already require empty event logs, and a run without a usable key writes a warning, so a valid tag is a fair expectation.

The test with the narrow account needs a different key. That second run has its own folder and settings file, so its archive is tagged with its own key and not with the first run's. The surviving archive should hold only meet_t1 with 50 rows, which says more than the present count of one table.

The negative check in the broken-archive test needs care. It asserts that MarkTellsTheTruth is false, and a stricter helper would make that assertion weaker, since more archives would fail it. It is already too weak: an archive holding three tables under a mark that lists six gives false, so the test passes although the file claims to be complete. The comment above that test says no archive is left with a mark, and the mark's header says a failed run's archive carries none. I therefore assert directly that no mark can be read. A cut-off or unreadable archive gives no mark either, which is the right answer there.

A checker that always answered with an empty string would make all of this worthless, so it gets a small test of its own. It accepts the archive of a lone run, then has to object to an expected count of 201 where the table has 200 rows, to a key that did not make the tag, and to a table entry replaced by a single byte while the mark stays in place. For the last case I first assert that the mark is still readable, so that the objection cannot come merely from a lost comment.

Two smaller things follow. The same-second test currently records a content mismatch only as a loss, so the final count fails without saying which entry differed; a shared comparison now names the archive and the entry while still counting bytes and losses. The opening comment speaks of a shared archive name and a shared archive, which contradicts the test that expects two whole archives, so I reword it to match what the tests demand.

@@ -1,17 +1,19 @@
 // Runs at the same time: ten against different databases and two against
-// one database share one settings file; and two runs of one database in
-// the same second share one archive name. Nothing may be lost or mixed up:
-// the settings keep every value and gain every flag, each archive holds its
-// own run's tables only, and a shared archive is valid and holds every
-// table once.
+// one database share one settings file and the archive key beside it; and
+// two runs of one database start in the same second. Nothing may be lost or
+// mixed up: the settings keep every value and gain every flag, and each run
+// leaves a whole archive of its own, which holds its own database's rows
+// only and which the key authenticates.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "archive/completeness_mark.h"
@@ -34,17 +36,29 @@
 
 const char kFlagKey[] = "hkey_local_machine\\software\\cobaltine\\vaultrun|";
 
-// A database of `tables` tables named <prefix>_t<i>, the first one of
-// big_rows rows (about 200 bytes each), the others of 50.
+// Tables with their row counts, as a completeness mark lists them.
+using TableRows = std::vector<std::pair<std::string, uint64_t>>;
+
+// `tables` tables named <prefix>_t<i>, the first one of big_rows rows, the
+// others of 50.
+TableRows TablesOf(const std::string& prefix, int tables, int big_rows) {
+  TableRows result;
+  for (int i = 0; i < tables; ++i) {
+    result.emplace_back(prefix + "_t" + std::to_string(i), i == 0 ? big_rows : 50);
+  }
+  return result;
+}
+
+// A database of the tables that TablesOf gives, about 200 bytes a row. The
+// rows depend on the table's name, so no two tables hold the same ones.
 std::string MakeDatabase(const std::string& prefix, int tables, int big_rows) {
   TestServer& server = TestServer::Get();
   std::string database = server.CreateDatabase(prefix);
   server.Admin("USE `" + database + "`");
-  for (int i = 0; i < tables; ++i) {
-    std::string table = prefix + "_t" + std::to_string(i);
+  for (const auto& [table, rows] : TablesOf(prefix, tables, big_rows)) {
     server.Admin("CREATE TABLE " + table + " (id INT, v VARCHAR(200))");
-    server.Admin("INSERT INTO " + table + " SELECT seq, REPEAT(SHA2(seq + " + std::to_string(i) +
-                 ", 256), 3) FROM seq_1_to_" + std::to_string(i == 0 ? big_rows : 50));
+    server.Admin("INSERT INTO " + table + " SELECT seq, REPEAT(SHA2(CONCAT('" + table +
+                 ":', seq), 256), 3) FROM seq_1_to_" + std::to_string(rows));
   }
   server.Admin("USE mysql");
   return database;
@@ -63,6 +77,89 @@
   names.push_back(kDefinitionsEntry);
   names.push_back(kManifestEntry);
   return names;
+}
+
+// The mark in the archive's zip comment, or nothing when it carries none.
+std::optional<CompletenessMark> MarkOf(const std::string& archive, std::string* comment = nullptr) {
+  auto env = NewDefaultEnv();
+  std::string text;
+  if (!ReadArchiveComment(env.get(), archive, &text).ok()) return std::nullopt;
+  if (comment) *comment = text;
+  return ParseCompletenessMark(text);
+}
+
+// The run stamps in the archives' marks, each once.
+std::set<std::string> StampsOf(const std::vector<std::string>& archives) {
+  std::set<std::string> stamps;
+  for (const std::string& archive : archives) {
+    if (auto mark = MarkOf(archive)) stamps.insert(mark->stamp);
+  }
+  return stamps;
+}
+
+// The archive key that runs made beside the folder's settings file.
+ArchiveKeyResult KeyBeside(const ProgramFolder& folder) {
+  auto env = NewDefaultEnv();
+  ArchiveKeyResult key;
+  Status read = ReadKeyFile(env.get(), folder.key_path(), &key);
+  EXPECT_TRUE(read.ok()) << read.description();
+  return key;
+}
+
+// Why the archive is not a whole one of database with exactly these tables,
+// or "" when it is: its mark, its manifest and its entries agree with them
+// and with each other, and its tag verifies with key.
+std::string WhyNotWhole(const std::string& archive, const std::string& database,
+                        const TableRows& tables, const ArchiveKeyResult& key) {
+  std::string comment;
+  std::optional<CompletenessMark> mark = MarkOf(archive, &comment);
+  if (!mark) return "no completeness mark";
+  if (mark->database != database) return "the mark names database " + mark->database;
+  if (mark->tables != tables || mark->more_tables != 0) {
+    return "the mark lists other tables or rows: " + ::testing::PrintToString(mark->tables);
+  }
+  std::map<std::string, std::optional<uint64_t>> expected, listed;
+  for (const auto& [table, rows] : tables) expected[database + "/" + table + ".csv"] = rows;
+  expected[kDefinitionsEntry] = std::nullopt;
+  std::vector<std::string> wanted = {kManifestEntry};
+  for (const auto& [name, rows] : expected) wanted.push_back(name);
+  std::vector<std::string> held = ProgramFolder::EntryNames(archive);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  if (held != wanted) return "the archive holds " + ::testing::PrintToString(held);
+
+  std::string problem = CheckMarkTag(comment, *mark, &key);
+  if (!problem.empty()) return "the tag does not verify: " + problem;
+  const std::string text = ProgramFolder::EntryContent(archive, kManifestEntry);
+  Sha256Digest digest{};
+  if (!Sha256Of(text, &digest).ok() || LowerHex(digest) != mark->tag_manifest) {
+    return "the mark states the SHA-256 of another manifest";
+  }
+  std::optional<std::vector<ManifestEntry>> manifest = ParseManifest(text, &problem);
+  if (!manifest) return "the manifest cannot be read: " + problem;
+  for (const ManifestEntry& entry : *manifest) listed[entry.name] = entry.rows;
+  if (listed != expected) return "the manifest lists other entries or rows: " + text;
+  for (const ManifestEntry& entry : *manifest) {
+    if (ProgramFolder::EntryContent(archive, entry.name).size() != entry.size) {
+      return "the manifest gives another size for " + entry.name;
+    }
+  }
+  return "";
+}
+
+// True when every entry of archive has the bytes of reference's entry of
+// that name; each other one fails the test. Counts the bytes into figures.
+bool SameContent(const std::string& archive, const std::string& reference,
+                 FaultFigures* figures) {
+  bool same = true;
+  for (const std::string& name : ProgramFolder::EntryNames(archive)) {
+    std::string content = ProgramFolder::EntryContent(archive, name);
+    figures->bytes += content.size();
+    if (ProgramFolder::EntryContent(reference, name) == content) continue;
+    ADD_FAILURE() << archive << ": " << name << " differs from a lone run's";
+    same = false;
+  }
+  return same;
 }
 
 TEST(ConcurrentRuns, TwelveRunsShareOneSettingsFile) {
@@ -75,13 +172,16 @@
       "\"excluded_elsewhere\"=\"1\"\r\n\"hex\"=hex:01,02\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Cobaltine\\Vaultrun\\cfg]\r\n\"format_sql\"=\"0\"\r\n");
   const std::string settings_path = shared_settings.settings_path();
-  const auto before = test::SettingsValues(shared_settings.Settings());
+  const std::string settings_text = shared_settings.Settings();
+  const auto before = test::SettingsValues(settings_text);
 
   std::vector<std::string> prefixes, databases;
+  std::vector<TableRows> tables;
   std::vector<std::unique_ptr<ProgramFolder>> folders;
   for (int i = 0; i < 11; ++i) {
     prefixes.push_back("c" + std::to_string(i));
-    databases.push_back(MakeDatabase(prefixes.back(), kTables, 3000));
+    databases.push_back(MakeDatabase(prefixes.back(), kTables, 3000 + i));
+    tables.push_back(TablesOf(prefixes.back(), kTables, 3000 + i));
     folders.push_back(std::make_unique<ProgramFolder>());
     UseDatabase(*folders.back(), databases.back());
   }
@@ -96,6 +196,8 @@
   std::string settings = shared_settings.Settings();
   test::ExpectSettingsKept(before, settings, &figures);
   auto after = test::SettingsValues(settings);
+  // The first runs at once agreed on one key.
+  const ArchiveKeyResult key = KeyBeside(shared_settings);
   for (int i = 0; i < 11; ++i) {
     for (int t = 0; t < kTables; ++t) {
       std::string flag = std::string(kFlagKey) + prefixes[i] + "_t" + std::to_string(t);
@@ -110,41 +212,57 @@
     figures.entries += folders[i]->Entries().size();
     EXPECT_TRUE(folders[i]->Entries().empty());
     auto archives = folders[i]->Archives(databases[i]);
-    EXPECT_EQ(i < 10 ? 1u : archives.size(), archives.size());
-    EXPECT_FALSE(archives.empty());
+    // The two runs of the eleventh database leave an archive each.
+    const size_t expected_archives = i < 10 ? 1 : 2;
+    EXPECT_EQ(expected_archives, archives.size());
+    EXPECT_EQ(expected_archives, StampsOf(archives).size());
+    if (archives.size() != expected_archives) ++figures.losses;
+    // What a run of this database packs when no other runs beside it.
+    ProgramFolder reference;
+    UseDatabase(reference, databases[i]);
+    reference.WriteSettings(settings_text);
+    ASSERT_EQ(0, reference.Run());
+    ASSERT_EQ(1u, reference.Archives(databases[i]).size());
+    const std::string reference_archive = reference.Archives(databases[i])[0];
     for (const std::string& archive : archives) {
       ++figures.archives;
       bool clean = ProgramFolder::ArchiveTestsClean(archive);
       EXPECT_TRUE(clean) << archive;
-      // Its own tables, all of them, and no other run's.
+      // Its own tables and rows, all of them, and no other run's.
       auto names = ProgramFolder::EntryNames(archive);
       EXPECT_EQ(EntriesOf(databases[i], prefixes[i], kTables), names);
-      if (!clean || names != EntriesOf(databases[i], prefixes[i], kTables)) ++figures.losses;
+      const std::string why = WhyNotWhole(archive, databases[i], tables[i], key);
+      EXPECT_EQ("", why) << archive;
+      bool same = SameContent(archive, reference_archive, &figures);
+      if (!clean || !why.empty() || !same ||
+          names != EntriesOf(databases[i], prefixes[i], kTables)) {
+        ++figures.losses;
+      }
     }
   }
   figures.Print();
   EXPECT_EQ(0u, figures.losses);
 }
 
-// True when the archive carries a completeness mark and holds exactly one
-// entry for every table the mark lists, and the definitions entry.
-bool MarkTellsTheTruth(const std::string& archive, const std::string& database,
-                       size_t* tables = nullptr) {
-  auto env = NewDefaultEnv();
-  std::string comment;
-  if (!ReadArchiveComment(env.get(), archive, &comment).ok()) return false;
-  std::optional<CompletenessMark> mark = ParseCompletenessMark(comment);
-  if (!mark) return false;
-  std::vector<std::string> expected;
-  for (const auto& [table, rows] : mark->tables)
-    expected.push_back(database + "/" + table + ".csv");
-  expected.push_back(kDefinitionsEntry);
-  expected.push_back(kManifestEntry);
-  std::vector<std::string> names = ProgramFolder::EntryNames(archive);
-  std::sort(expected.begin(), expected.end());
-  std::sort(names.begin(), names.end());
-  if (tables) *tables = mark->tables.size();
-  return names == expected;
+// The check that the other tests rest on: it accepts a lone run's archive
+// and objects to a wrong row count, another key and a replaced table.
+TEST(ConcurrentRuns, TheArchiveCheckTellsAMixUp) {
+  constexpr int kTables = 2;
+  const std::string database = MakeDatabase("mixup", kTables, 200);
+  const TableRows tables = TablesOf("mixup", kTables, 200);
+  ProgramFolder folder;
+  UseDatabase(folder, database);
+  folder.WriteSettings("");
+  ASSERT_EQ(0, folder.Run());
+  auto archives = folder.Archives(database);
+  ASSERT_EQ(1u, archives.size());
+  const ArchiveKeyResult key = KeyBeside(folder);
+  EXPECT_EQ("", WhyNotWhole(archives[0], database, tables, key));
+  EXPECT_NE("", WhyNotWhole(archives[0], database, TablesOf("mixup", kTables, 201), key));
+  EXPECT_NE("", WhyNotWhole(archives[0], database, tables, test::FixedArchiveKey('k')));
+  ProgramFolder::ReplaceEntry(archives[0], database + "/mixup_t1.csv", "x");
+  ASSERT_TRUE(MarkOf(archives[0]).has_value());
+  EXPECT_NE("", WhyNotWhole(archives[0], database, tables, key));
 }
 
 // Two runs of one database started in the same second: the second waits
@@ -174,19 +292,19 @@
     EXPECT_TRUE(folder.Entries().empty()) << ::testing::PrintToString(folder.Entries());
     auto archives = folder.Archives(database);
     EXPECT_EQ(2u, archives.size());
+    EXPECT_EQ(2u, StampsOf(archives).size());
     if (archives.size() != 2) ++figures.losses;
+    const ArchiveKeyResult key = KeyBeside(folder);
     for (const std::string& archive : archives) {
       ++figures.archives;
-      bool whole =
-          ProgramFolder::ArchiveTestsClean(archive) && MarkTellsTheTruth(archive, database);
-      EXPECT_TRUE(whole) << archive;
+      bool clean = ProgramFolder::ArchiveTestsClean(archive);
+      EXPECT_TRUE(clean) << archive;
+      const std::string why =
+          WhyNotWhole(archive, database, TablesOf("pair", kTables, 10000), key);
+      EXPECT_EQ("", why) << archive;
       EXPECT_EQ(EntriesOf(database, "pair", kTables), ProgramFolder::EntryNames(archive));
-      for (const std::string& name : ProgramFolder::EntryNames(archive)) {
-        std::string content = ProgramFolder::EntryContent(archive, name);
-        figures.bytes += content.size();
-        whole &= ProgramFolder::EntryContent(reference_archive, name) == content;
-      }
-      if (!whole) ++figures.losses;
+      bool same = SameContent(archive, reference_archive, &figures);
+      if (!clean || !why.empty() || !same) ++figures.losses;
     }
   }
   figures.Print();
@@ -273,9 +391,9 @@
   // first's went by design, and nothing else is left.
   auto archives = first_folder.Archives(database);
   ASSERT_EQ(1u, archives.size());
-  size_t tables = 0;
-  EXPECT_TRUE(MarkTellsTheTruth(archives[0], database, &tables));
-  EXPECT_EQ(1u, tables);
+  // It holds the one table the narrow account sees, under that run's key.
+  const TableRows narrow_tables = {{"meet_t1", 50}};
+  EXPECT_EQ("", WhyNotWhole(archives[0], database, narrow_tables, KeyBeside(*patient)));
 }
 
 // An archive deleted, cut short or replaced under a run between two tables
@@ -312,7 +430,7 @@
     auto entries = folder.Entries();
     EXPECT_EQ(1u, entries.size()) << how << ::testing::PrintToString(entries);
     for (const std::string& left : folder.Archives(database)) {
-      EXPECT_FALSE(MarkTellsTheTruth(left, database)) << how << ": " << left;
+      EXPECT_FALSE(MarkOf(left).has_value()) << how << ": " << left;
     }
   }
 }
